The home list benchmark only measures a list at rest. Its own header says an unchanged list should cost next to nothing a frame, so the numbers say nothing about a list that is moving, which is when its size could matter most to the player. Add a separate measurement of the frame step while a finger keeps dragging the home list, for the shipped weapon table and for the tenfold one. It should also report how far the drag moved the list, so that a drag without effect is noticed. The existing benchmarks keep their names, set-up and counters.

The header states the goal as 150 weapons within twice the cost of 15, and justifies it by saying that an unchanged list should cost next to nothing a frame. `BM_HomeListStep` tests exactly that case. Each measured iteration calls `engine::Input::BeginFrame()` and then steps the world, with no pointer event in between, so nothing asks the list to move. A layout or a per-row pass that runs only when the list's position changes would never show up in `step_ms` or `median_ms`.

On a phone the player scrolls this list with a finger, and every frame of that drag gives it a new position. This is probably where a cost per row would show first. I therefore want the same frame step measured during a drag, with the same two table sizes, so that the resting and scrolling results can be compared directly.

`MeasureSteps` currently takes a `bool firing`. A second bool for scrolling would allow the meaningless combination of both, and calls ending in `false, true` are hard to read. I replace the parameter with an enum, `Play`, with the values `Resting`, `Scrolling` and `Firing`. Inside the function I derive a local `firing` from it, so the existing firing branches keep their conditions as they are.

For the input I choose a drag over the mouse wheel. `Input::Scroll` exists, but the pixels one notch is worth depend on the scrolling code, and a phone has no wheel. With `PointerDown` followed by `PointerMove`, the finger's path is set in pixels by the benchmark itself. The finger is never lifted during the measurement, so the press cannot end as a tap that opens a weapon screen halfway through the run.

The movement has to go on for all 6000 iterations without running off the end of the list. A small class, `ListDrag`, sweeps the finger up for 30 frames at 8 pixels a frame and then back down for 30. The offset is the smaller of `phase` and `60 - phase`, where `phase` is the frame index modulo 60. At index 30 the finger is 240 pixels above its start, at index 31 it is 232 pixels above, and at index 60 it is back at the start. Consecutive indices always differ by exactly 8 pixels, including at the turning points and the wrap, so the finger never pauses.

The drag starts on the row `//Content/hornet`, which the firing benchmark already taps, so the path is known to resolve on the shipped table. With the table copied ten times, `FindByScriptPath` returns the first active match, and any row inside the list will do as a place to put the finger. I give the path a name, `kWeaponRow`, because two places now depend on it.

The press and the first sweep up run before the measurement. They take indices 0 to 30, which is 31 frames, and the measured loop goes on from index 31. This keeps the press, and whatever the interface does when a drag begins, out of the timings. Inside the loop, `Touch()` sits between `BeginFrame()` and `Step`, since `BeginFrame()` clears the last frame's input edges. It is inside the timed interval, but one lookup-free `PointerMove` should be negligible beside a world step. For the resting and firing runs the optional `drag` is empty, and the loop only gains a test of that optional.

A benchmark of this kind can fail silently: if the drag never reaches the list, the result is simply a second resting measurement that looks excellent. At the top of the first sweep I therefore report `scrolled_px`, the row's screen height now minus its height at the press. Screen points have their origin at the bottom left, so an upward drag gives a positive value. If the list follows the finger one to one the counter is close to 240, perhaps a little less if the interface waits for a drag threshold. A value near 0 means the list stayed put. I report the distance and do not fail on it, because how the list behaves at its ends still has to be checked.

Reading the row's position again after the sweep relies on the row still being active once it may have left the list's view. `ResolvePoint` in the script runner has a case for a widget scrolled out of its mask, so rows probably stay active there. If one did not, `ScreenPointOf` would throw and name the path, which is a clear enough failure. The lookup happens once, outside the timed loop, so it does not affect the timings.

I do not extend the goal of twice the cost to the scrolling case, because a moving list may have real work to do for each row and the present code sets no target for it. When checking the result, `scrolled_px` should be clearly above zero for both table sizes, and `BM_HomeListStep` and `BM_FiringScreenStep` should appear under the same names with the same counters as before.

@@ -2,6 +2,9 @@
 // its home view with the shipped weapon table, and with the table copied ten times over (150
 // rows). `step_ms` is the mean frame step once the list is up, `median_ms` its median; the goal is 150
 // weapons within twice the cost of 15, as an unchanged list should cost next to nothing a frame.
+// BM_HomeListScrollStep is the same step while a finger drags the list up and back down without a
+// pause, so the list is never at rest; `scrolled_px` is how far the first sweep moved it (near 0:
+// the list stayed put, and the times are no better than a resting list's).
 // BM_FiringScreenStep is the same step on the weapon screen of the shipped table's submachine gun,
 // held down in automatic fire: the fixed cost of a frame where the game does the most.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The submachine gun's row in the home list.
+constexpr const char* kWeaponRow = "//Content/hornet";
+
+// What the player does while the steps are measured.
+enum class Play { Resting, Scrolling, Firing };
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,9 +91,40 @@
     world.Step(kFrameSeconds);
 }
 
-// Steps the app on its home view with `copies` of the weapon table, then (with `firing`) on the
-// submachine gun's screen in automatic fire, and reports the frame steps.
-void MeasureSteps(benchmark::State& state, int copies, bool firing) {
+// A finger dragging the home list by a row, up and back down without lifting: it moves on every
+// frame, and as it is never released it never taps the row.
+class ListDrag {
+public:
+    static constexpr int kSweepFrames = 30;  // one way
+    static constexpr float kStepPx = 8;      // a frame
+
+    explicit ListDrag(engine::World& world)
+        : world_(world), start_(bench::ScreenPointOf(world, kWeaponRow)) {}
+
+    // The finger's input for the next frame: the press on the first, a move on every later one.
+    void Touch() {
+        int phase = frame_ % (2 * kSweepFrames);
+        int up = std::min(phase, 2 * kSweepFrames - phase);
+        engine::Vector2 at = start_ + engine::Vector2(0, kStepPx * static_cast<float>(up));
+        if (frame_++ == 0) {
+            engine::Input::PointerDown(at);
+        } else {
+            engine::Input::PointerMove(at);
+        }
+    }
+    // How far up the screen the row is from where it was pressed.
+    float ScrolledPx() const { return bench::ScreenPointOf(world_, kWeaponRow).y - start_.y; }
+
+private:
+    engine::World& world_;
+    engine::Vector2 start_;
+    int frame_ = 0;
+};
+
+// Steps the app on its home view with `copies` of the weapon table, at rest or being scrolled, or
+// on the submachine gun's screen in automatic fire, as `play` says, and reports the frame steps.
+void MeasureSteps(benchmark::State& state, int copies, Play play) {
+    const bool firing = play == Play::Firing;
     bench::ScratchFolder folder("vt-home-list");
     WriteAssets(folder.path(), copies);
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
@@ -104,17 +143,29 @@
         world.LoadScene(content::kFirstScene);
         Steps(world, 8 * 60);
         if (firing) {
-            Tap(world, "//Content/hornet");
+            Tap(world, kWeaponRow);
             Steps(world, 90);
             Tap(world, "//ToggleAuto");
             Steps(world, 20);
             Steps(world, 60, true, bench::ScreenPointOf(world, "//WeaponArea"));
+        }
+        std::optional<ListDrag> drag;
+        if (play == Play::Scrolling) {
+            drag.emplace(world);
+            // The press and the first sweep up are not measured.
+            for (int i = 0; i <= ListDrag::kSweepFrames; ++i) {
+                engine::Input::BeginFrame();
+                drag->Touch();
+                world.Step(kFrameSeconds);
+            }
+            state.counters["scrolled_px"] = static_cast<double>(drag->ScrolledPx());
         }
         std::vector<double> steps;
         steps.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             engine::Input::BeginFrame();
+            if (drag) drag->Touch();
             world.Step(kFrameSeconds);
             steps.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -133,12 +184,17 @@
 }
 
 void BM_HomeListStep(benchmark::State& state) {
-    MeasureSteps(state, static_cast<int>(state.range(0)), false);
+    MeasureSteps(state, static_cast<int>(state.range(0)), Play::Resting);
 }
 BENCHMARK(BM_HomeListStep)->Arg(1)->Arg(10)->Iterations(6000)->Unit(benchmark::kMillisecond);
 
+void BM_HomeListScrollStep(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), Play::Scrolling);
+}
+BENCHMARK(BM_HomeListScrollStep)->Arg(1)->Arg(10)->Iterations(6000)->Unit(benchmark::kMillisecond);
+
 void BM_FiringScreenStep(benchmark::State& state) {
-    MeasureSteps(state, 1, true);
+    MeasureSteps(state, 1, Play::Firing);
 }
 BENCHMARK(BM_FiringScreenStep)->Iterations(6000)->Unit(benchmark::kMillisecond);
 
